When the song runs out, `animation_step` ends the run, but `animation_end` ignores that and asks the keyboard again. An "s" pressed in between is taken for the key that ended the animation, so it saves a screenshot and prints a line on stderr for a run that the song ended. What ended the run should be settled once, when the step returns false, and the end should go by it. A key already waiting when the song is over must still count as the end key, and a late key should still be read but save nothing.

The end of a run is decided twice at present. `animation_step` asks `music_song_ended()` and then `key_waiting()`, and returns false if either is true. That false carries no reason. `animation_end` then has to work the reason out for itself, and it does so with a fresh `key_waiting()`: no key means that the song ended, and a key means that the key ended the run.

The second question is asked later than the first, so the two answers can differ. If the song is over and no key waits, the step returns false because of the song. If a key arrives before `animation_end` asks, the end concludes that a key stopped the animation. The header describes `animation_end` as handling the key that ended the animation and doing nothing when the song ended it, so this case goes against its contract.

In `run_animation` the gap is only the time between two calls. The same three functions also serve a front end that runs the animation in steps, and `run_sequence.cpp` passes the result of `animation_step` on to its own caller. There the gap probably depends on how soon that caller gets round to the end, so I do not want correctness to rest on it being short.

Here is the failing case with values. The song is over, `key_waiting()` is false, and the step returns false. Then "s" arrives, which is 0x73. Today `animation_end` sees a waiting key, reads 0x73, finds that `(key | 0x20) == 0x73` holds, calls `save_screenshot()` and prints "saved the picture as ..." on stderr. With the reason recorded, the step stores `AnimationEnding::song`. The end still reads 0x73, but returns before it looks at which key it was.

The opposite case has to stay as it is. Suppose the song is over and "S", 0x53, is already waiting when the step asks. The present step checks the key before it looks at `song_ended`, and the end then saves the picture, because 0x53 | 0x20 is 0x73. In `ending_between_frames` I keep that precedence, so the answer is `AnimationEnding::key` and the picture is saved as before. I also keep the order of the two questions, the song first and the keyboard second, because a front end may do work inside either call.

The obvious home for the reason is a field in `AnimationProgress`, but that struct is declared in the header and is visible to every front end. Only the step and the end need the reason, so a variable in the anonymous namespace is enough and leaves the public record alone. Another way is to have `animation_end` ask `music_song_ended()` again. That fails when both are true, because the end could not tell a key that was waiting at the step from one that came afterwards. Only the step knows the order, so the step has to write it down.

Three values are needed rather than a flag. `none` means that no step has ended the run yet, and `animation_begin` sets it so that a second run in the same process does not inherit the ending of the first. Without that reset, a run ended by the song would leave `song` behind, and an `animation_end` reached before the next decision would wrongly ignore its key. Each later decision overwrites the value, so it always describes the most recent check.

I make `animation_end` refuse the picture only for `song`, and I do not insist on `key`. It still begins with `if (!key_waiting()) return;`, so a caller that reaches the end with the value `none` and a key waiting gets what it gets today. With `key` recorded, the key is still unread, because the step only asks whether one waits, so the check passes and `read_key()` returns the key that stopped the run.

The late key deserves a thought of its own. I could return before reading it, which is the shortest form, but then it stays waiting, and whatever looks at the keyboard next would find it. `title_step` stops when a key is waiting, so a later run in the same process could have its title cut short by a leftover key. The present code takes that key off the keyboard, and I keep doing so. The one difference a caller can notice is that a late "s" or "S" no longer writes the picture or prints its line.

While I am rewriting the step, I give its other two jobs names as well. `leave_title` switches the part to `frames` and starts the simulation when the motion is smooth. `show_next_frame` draws with the chosen motion, presents the frame and marks it as presented. The step then reads as title, ending, frame, and the ending is visibly decided in one place. The calls and their order are the same as now, including `display_frame_presented()` coming before `presented` is set. The first frame after the title is still drawn without asking for an ending, because the check stays under `animation.presented`.

On the end side, the test of the key and the saving become `asks_for_screenshot` and `save_end_picture`. The stderr text and its path are unchanged, and it is still printed only after `save_screenshot()` has returned. This leaves `animation_end` with just its three decisions: whether there is a key at all, whether it came too late, and whether it asks for the picture.

A test should pin down the order of events with a keyboard and a song under its control. With the song over and no key at the last step, an "s" that arrives before `animation_end` must leave no new `taluvern.tga` and no stderr line, and the key must have been read. With the song over and "S" already waiting at that step, the picture must be saved. A third case should run the animation twice, the first run ended by the song and the second by "s", and expect the picture from the second, which covers the second run's own check replacing the ending of the first, but not the reset in `animation_begin`.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What ended the animation.  The step that returns false decides it and
+// animation_end goes by it: a key pressed after the song's end comes too late
+// to be the one that ended the run.
+enum class AnimationEnding {
+    none,  // not ended yet
+    key,   // a key waits, unread until animation_end
+    song,  // the song ran out with no key waiting
+};
+AnimationEnding animation_ending = AnimationEnding::none;
+
 // Where "s" put the picture: the screenshot's name in the current folder,
 // as a full path (the bare name if the folder cannot be found out).
 std::string screenshot_full_path() {
@@ -36,6 +46,41 @@
     return std::string(name.begin(), name.end());
 }
 
+// What ends the animation now, asked between two of its frames.  A key that
+// already waits when the song is over counts as the end key.
+AnimationEnding ending_between_frames() {
+    // Stays false when no song plays: only a key ends such a run.
+    const bool song_ended = music_song_ended();
+    if (key_waiting()) return AnimationEnding::key;
+    return song_ended ? AnimationEnding::song : AnimationEnding::none;
+}
+
+// From the title to the animation's frames; smooth motion starts simulating.
+void leave_title() {
+    animation_progress.part = AnimationPart::frames;
+    if (motion.choice == MotionChoice::smooth) motion_begin(animation_start_tick(motion.moment));
+}
+
+// The animation's next frame, drawn with the chosen motion and presented.
+void show_next_frame() {
+    if (motion.choice == MotionChoice::smooth)
+        animation_frame_at(motion.moment);
+    else
+        animation_frame();
+    display_frame_presented();
+    animation_progress.presented = true;
+}
+
+// Whether the end key is "s" or "S".
+bool asks_for_screenshot(int key) { return (key | 0x20) == 0x73; }
+
+// Saves the visible picture and tells the user where it is.
+void save_end_picture() {
+    save_screenshot();  // returns only when the picture was written
+    // On stderr: stdout stays the demo's own console text.
+    stderr_line("saved the picture as " + printable(screenshot_full_path()));
+}
+
 }  // namespace
 
 AnimationProgress animation_progress{};
@@ -44,6 +89,7 @@
     scene_init();
     display_set_palette(assets.demo_palette);
     animation_progress = AnimationProgress{AnimationPart::title, false};
+    animation_ending = AnimationEnding::none;
     title_begin();
 }
 
@@ -51,21 +97,13 @@
     AnimationProgress& animation = animation_progress;
     if (animation.part == AnimationPart::title) {
         if (title_step()) return true;
-        animation.part = AnimationPart::frames;  // its first frame follows at once
-        if (motion.choice == MotionChoice::smooth) motion_begin(animation_start_tick(motion.moment));
+        leave_title();  // the animation's first frame follows at once
     }
     if (animation.presented) {
-        // Stays false when no song plays: only a key ends such a run.
-        const bool song_ended = music_song_ended();
-        if (key_waiting()) return false;
-        if (song_ended) return false;
+        animation_ending = ending_between_frames();
+        if (animation_ending != AnimationEnding::none) return false;
     }
-    if (motion.choice == MotionChoice::smooth)
-        animation_frame_at(motion.moment);
-    else
-        animation_frame();
-    display_frame_presented();
-    animation.presented = true;
+    show_next_frame();
     return true;
 }
 
@@ -98,13 +136,11 @@
 }
 
 void animation_end() {
-    if (!key_waiting()) return;  // the song ended
+    if (!key_waiting()) return;
+    // Read even when it came after the song's end: it must not stay waiting.
     const int key = read_key();
-    if ((key | 0x20) == 0x73) {  // "s" or "S"
-        save_screenshot();       // returns only when the picture was written
-        // On stderr: stdout stays the demo's own console text.
-        stderr_line("saved the picture as " + printable(screenshot_full_path()));
-    }
+    if (animation_ending == AnimationEnding::song) return;
+    if (asks_for_screenshot(key)) save_end_picture();
 }
 
 void run_animation() {
